The tests for FakeService cover only part of what its header promises. Nothing checks answers computed by a responder, looking up or waiting for the requests of one route, bodies sent in chunks, an answer that arrives after its scripted delay, or a body that claims gzip but cannot be inflated. Other tests rest on this fake, so a fault there would show up as a puzzling failure elsewhere. Please cover these behaviours through the raw client, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment of this file is a fair summary of what its tests cover: requests recorded with raw and inflated bodies, scripted answers in order, unaltered bodies, a dropped connection, and delayed answers abandoned on destruction. When I compare that list with the interface of FakeService, several promises are absent. The class also offers `respond`, `requestsTo`, `waitForRequestsTo` and a `chunked` field. It also documents what happens when a gzip body cannot be inflated.

These gaps matter because FakeService is test support. If it misbehaves, the tests built on it fail in a place that has nothing to do with the cause, or they pass for the wrong reason. A responder that loses to an earlier queued answer, or a route count that includes other routes, would cost somebody an afternoon. The cheapest place to catch such a fault is a small test that has only the service and a plain HTTP client in it.

I want one test per behaviour instead of longer versions of the existing ones. The scripted-answer test ends on an unscripted route with an empty body, and the drop test ends on a count of one recorded request. Slipping more requests into either would blur what it is about, and the count would have to change. Separate tests leave every present check alone and give a failure a name that says what broke.

The first gap is a request whose Content-Encoding says gzip while its body is something else. The recording test finishes with a plain body, for which `inflatedBody` equals "as is". For a failed gunzip the header promises an empty `inflatedBody`, while `body` holds the bytes as received. Both halves deserve a check, because a fallback that copied the raw bytes into `inflatedBody` would let a client that forgets to compress look correct.

A concrete input makes this clear. I post the eleven characters {"event":1} uncompressed, with Content-Encoding set to gzip. Today no test sends that combination, so either outcome would go unnoticed. With the new test, `body` must be those same eleven characters and `inflatedBody` must be the empty string. The route has no script, which is fine: the client still gets an answer, and the request is still recorded.

Next comes the responder. Its contract is that it answers every request for its method and path in place of any queued answers. To pin the second half, the test first queues a 503 for POST on /echo and then installs a responder that returns 201. If the queued answer survived, the first POST would come back with 503. The responder builds its answer from the request's query and inflated body, so a constant answer cannot satisfy the checks.

Two different requests go through that responder. The first is POST /echo?n=1 with the gzipped text "first", and it must return status 201, an X-Query header of n=1 and the body "first". The second sends "second" uncompressed with n=2 and must return its own query and body. Using two requests shows that the responder runs again for the second one instead of having its first answer repeated. A GET on the same path must still be a 404, since the responder was installed for POST.

The responder sets no Content-Type, so the same answer also lets me check the documented default of "text/plain" for a body without one. That costs a single expectation and needs no further route. I leave out calling back into the service from inside the responder. The header says a responder may run for several requests at once, so it is probably safe, but a mistake there would hang the test instead of failing it.

For chunked bodies the essential difference is what the client can know in advance. I script the same 4096-byte text on two routes, one plain and one chunked. The plain answer must announce a Content-Length of 4096. The chunked answer must carry no Content-Length, must say chunked in Transfer-Encoding, and must still deliver the same 4096 bytes. Having both in one test shows that the missing length comes from the `chunked` field and not from the service in general.

There is one trap here. The header warns that httplib compresses a chunked body for a request that accepts gzip, unlike a body with a length. The test therefore sends Accept-Encoding: identity explicitly, so that the result does not depend on what the client library sends by default. I do not pin the compressed variant, because that behaviour belongs to httplib and not to the service, and a test of it would mostly watch the library.

The per-route functions need requests that differ from each other in one respect at a time. The test sends two GETs to /config with different queries, one POST to /config and one GET to /other. `requestsTo` for GET /config must then return exactly the two matching requests, in arrival order, which the queries try=1 and try=2 make visible. A filter that looked only at the path would return three requests, and so would one that looked only at the method.

The same four requests serve `waitForRequestsTo`. Waiting for two GETs to /config succeeds, because both have already been answered and a request is recorded before its answer. Waiting for three must time out, although four requests have arrived in total. This is the case that separates the per-route wait from `waitForRequests`. I give the failing wait a timeout of 0.01 seconds, so it costs the suite almost nothing.

The last gap is the ordinary end of a delay. The destruction test checks that a pending delay is cut short, with a limit of 60 seconds. A service that ignored delays altogether would finish well inside that limit, so the limit alone does not show that a delay happens. The new test scripts 0.2 seconds, requires the body "late" to arrive, and requires at least 100 milliseconds to have passed. The margin is deliberately wide, and there is no upper bound, so a loaded machine cannot make it fail.

The opening comment has to follow, since it lists what the file tests. I extend it with the lookup by route, the responder, the chunked bodies and the delay. I also narrow its last sentence to body bytes and statuses, because the client removes the chunk framing before a test sees the body. No new include is needed: the tests use httplib, chrono and the service's own header, which the file already has.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeService, a local HTTP server, through a cpp-httplib client. It records each request
- * with its raw and inflated bodies, answers each route from its script in order, sends bodies
- * unaltered, can drop a connection, and abandons delayed answers when it is destroyed. rawClient
- * turns off decompression and keep-alive, so each test sees exactly the bytes and statuses the
+ * with its raw and inflated bodies, lists and counts them by route, answers each route from its
+ * script in order or from a responder, sends bodies unaltered, whole or in chunks, can delay an
+ * answer or drop a connection, and abandons delayed answers when it is destroyed. rawClient turns
+ * off decompression and keep-alive, so each test sees exactly the body bytes and statuses the
  * service sent.
  */
 #include "tests/support/fake_service.h"
@@ -64,6 +65,21 @@
   EXPECT_EQ(requests[1].inflatedBody, "as is");
 }
 
+TEST(FakeServiceTest, KeepsABodyThatFailsToInflate) {
+  FakeService service;
+  auto client = rawClient(service);
+  // The header promises gzip, but the body was never compressed.
+  const httplib::Headers claimsGzip{{"Content-Encoding", "gzip"}};
+  const std::string notGzip = "{\"event\":1}";
+  ASSERT_TRUE(client.Post("/v1/events", claimsGzip, notGzip, "application/json"));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The bytes stay as received; the inflated body is empty rather than a copy of them.
+  EXPECT_EQ(requests[0].body, notGzip);
+  EXPECT_EQ(requests[0].inflatedBody, "");
+}
+
 TEST(FakeServiceTest, AnswersFromTheScriptInOrderAndKeepsTheLast) {
   FakeService service;
   // Two answers scripted for one route are given in order, and the last one repeats for every
@@ -98,6 +114,34 @@
   EXPECT_EQ(unscripted->body, "");
 }
 
+TEST(FakeServiceTest, LetsAResponderReplaceTheScript) {
+  FakeService service;
+  service.on("POST", "/echo", {.status = 503});
+  // The responder takes the place of the queued 503 and answers from the request itself.
+  service.respond("POST", "/echo", [](const FakeService::Request& request) {
+    return FakeService::Response{
+        .status = 201, .headers = {{"X-Query", request.query}}, .body = request.inflatedBody};
+  });
+  auto client = rawClient(service);
+
+  const httplib::Headers gzipped{{"Content-Encoding", "gzip"}};
+  auto first = client.Post("/echo?n=1", gzipped, gzip("first"), "application/json");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->get_header_value("X-Query"), "n=1");
+  EXPECT_EQ(first->body, "first");
+  // The responder named no Content-Type, so the body goes out with the default one.
+  EXPECT_EQ(first->get_header_value("Content-Type"), "text/plain");
+  auto second = client.Post("/echo?n=2", "second", "text/plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_header_value("X-Query"), "n=2");
+  EXPECT_EQ(second->body, "second");
+  // The responder answers its own method only.
+  auto otherMethod = client.Get("/echo");
+  ASSERT_TRUE(otherMethod);
+  EXPECT_EQ(otherMethod->status, 404);
+}
+
 TEST(FakeServiceTest, NeverCompressesOnItsOwn) {
   FakeService service;
   const std::string text(4096, 'a');
@@ -119,6 +163,27 @@
   EXPECT_EQ(scripted->body, gzip(text));
 }
 
+TEST(FakeServiceTest, SendsAChunkedBodyWithoutItsLength) {
+  FakeService service;
+  const std::string text(4096, 'a');
+  service.on("GET", "/whole", {.body = text});
+  service.on("GET", "/chunked", {.body = text, .chunked = true});
+  auto client = rawClient(service);
+  // httplib compresses a chunked body for a request that accepts gzip, so these do not.
+  const httplib::Headers refusesCompression{{"Accept-Encoding", "identity"}};
+
+  auto whole = client.Get("/whole", refusesCompression);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), "4096");
+  EXPECT_EQ(whole->body, text);
+  // The same text in chunks arrives complete, but its length is not announced.
+  auto chunked = client.Get("/chunked", refusesCompression);
+  ASSERT_TRUE(chunked);
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+  EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked->body, text);
+}
+
 TEST(FakeServiceTest, DropsTheConnectionWithoutAnswering) {
   FakeService service;
   service.on("GET", "/drop", {.dropConnection = true});
@@ -127,6 +192,26 @@
   // The client gets no response, but the request is still recorded.
   EXPECT_FALSE(result);
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(FakeServiceTest, ListsAndCountsTheRequestsOfOneRoute) {
+  FakeService service;
+  auto client = rawClient(service);
+  ASSERT_TRUE(client.Get("/config?try=1"));
+  ASSERT_TRUE(client.Post("/config", "{}", "application/json"));
+  ASSERT_TRUE(client.Get("/other"));
+  ASSERT_TRUE(client.Get("/config?try=2"));
+
+  // Both the method and the path must match; the query does not matter.
+  const auto fetched = service.requestsTo("GET", "/config");
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(fetched[0].query, "try=1");
+  EXPECT_EQ(fetched[1].query, "try=2");
+  EXPECT_EQ(service.requestsTo("POST", "/config").size(), 1u);
+
+  // Four requests arrived, but only two of them count for this route.
+  EXPECT_TRUE(service.waitForRequestsTo("GET", "/config", 2));
+  EXPECT_FALSE(service.waitForRequestsTo("GET", "/config", 3, 0.01));
 }
 
 TEST(FakeServiceTest, DestructionCutsDelaysShort) {
@@ -148,5 +233,18 @@
   caller.join();
 }
 
+TEST(FakeServiceTest, AnswersOnceTheDelayIsOver) {
+  FakeService service;
+  service.on("GET", "/slow", {.body = "late", .delaySeconds = 0.2});
+  auto client = rawClient(service);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client.Get("/slow");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, "late");
+  // Half the scripted delay: enough to show the wait without depending on exact timing.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace testing_support
